Setting up an embedded runtime whose version folder is already installed rebuilds the class-data archive from scratch, although the folder that stays in place may still have a good one. The dump starts a whole JVM and competes with the application being extracted and started, for a result the machine already has.

When such a reinstall leaves the existing runtime folder with an archive that is still current for that runtime, please don't dump again, and say so in the log in place of the regenerating line. A fresh, replaced or outdated runtime must still get a new archive.

At the end of `provisionRuntime`, an embedded runtime with a `request.dump` always logs "Regenerating jsa..." and calls `request.dump->start`, or `regenerateSharedArchive` when `start` returns false. The only conditions are that `finalise` succeeded, that the runtime is embedded and that a dump object was given. Nothing asks whether the version folder already has a class-data archive.

That matters because of what `promote` does. `StagingFolder` keeps a trusted version folder of the same name as it is and drops the staged one. So when the same installer runs a second time, `result->folder` is the runtime from the first run, probably with the `lib/server/classes.jsa` that run put there. The dump then starts a JVM to rebuild an equivalent file, and it does so while the application is being extracted and started, which is when the user is waiting.

The dump is the part of this that can safely be avoided here. Skipping the extraction as well looks tempting, but `request.tail` is positioned at the runtime's record, and whatever reads the tail next probably relies on that record having been consumed. Leaving extraction alone and dropping only the redundant JVM run saves real work without touching the order in which the tail is read.

The simplest test would be to look for `classes.jsa` in `result->folder` after `promote`. I don't trust that on its own. A freshly promoted runtime could contain an archive file that came with its own files, and that one was not dumped on this machine. Today it gets regenerated, and that should stay so. What I need to know is whether the archive was there before promotion and survived it, so I look at the version folder on both sides of the `promote` call.

Comparing the folder's inode before and after would nearly work, but `promote` can also replace an untrusted folder, and it falls back to copying when a rename cannot be done. An inode number can be reused after a removal. Comparing the archive itself by device, inode, size and modification time is stricter and costs only a few `lstat` calls. If anything differs, the answer is no and the dump runs as it does now.

Surviving is not enough either, because the archive has to belong to the runtime beside it. The JVM checks an archive against the module image it was dumped from, `lib/modules`, and ignores one that does not match. I therefore require both to be regular files, the archive to be non-empty, and the archive to be no older than the module image. A runtime without `lib/modules`, or a path that does not fit the buffer, counts as having no current archive, which leads back to the present behaviour.

Take a reinstall where the kept folder has `lib/modules` modified at second 1000 and a non-empty `classes.jsa` modified at second 2000. Under the present lines `start` is called and a JVM runs. Under the new ones `hasCurrentArchive` is true before and after `promote`, both looks see the same file, `archiveKept` becomes true, and the function logs that the jsa was kept and returns the successful status. If `lib/modules` were modified at second 3000 instead, the archive would be older, `archiveKept` would be false, and the dump would start as before. A first install has no version folder at the first look, so it also dumps.

One weakness remains. `regenerateSharedArchive` works in place, so if a run is killed during it, a truncated but recent archive could be left behind, and this check would accept it. That call is made only when `start` finds no private folder to dump into, which should be rare given that a staging folder was just used for the same install. The JVM should refuse a damaged archive and start without it, so the cost would be start-up time, not a failed launch. The usual way, through `SharedArchiveDump`, moves a finished archive in with a rename, so it leaves no partial file.

Returning early leaves `request.dump` unstarted. That is not a new state for its owner: a runtime that is not embedded never starts it, and neither does a failed `start`. `SharedArchiveDump::install` should therefore already cope with having nothing to install, though I still want to confirm that in its implementation. `finalise` gains an output parameter, and the online path passes through the same check but ignores the answer, since it never reaches the dump.

A test should provision the same embedded version twice with a stand-in `java` that counts its dump runs, and expect no dump in the second run when the archive is newer than `lib/modules`. It should then make the module image newer, empty the archive, and remove it, and expect a dump each time. One more case should have an untrusted version folder with a good archive replaced, and expect the new runtime to be dumped.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "install/launch.h"
@@ -34,6 +35,11 @@
 constexpr char kOfflineSection[] = "Extracting Offline JRE";
 constexpr char kOnlineSection[] = "Setting up online JRE";
 
+// A runtime's class-data archive, and the module image it is dumped from: a
+// JVM ignores an archive that does not match the image beside it.
+constexpr char kSharedArchive[] = "lib/server/classes.jsa";
+constexpr char kModuleImage[] = "lib/modules";
+
 Status setUpOnline(const RuntimeRequest& request, StagingFolder* staging, char* version) {
   logStartSection(kOnlineSection);
   version[0] = '\0';
@@ -59,14 +65,43 @@
   if (!ok(copyFile(java, copy))) logError("[Extractor] ERROR - could not copy java to %s\n", copy);
 }
 
+bool isOlder(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// An inode number may be used again after a removal, so size and time count too.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         !isOlder(a.st_mtim, b.st_mtim) && !isOlder(b.st_mtim, a.st_mtim);
+}
+
+// Whether the runtime at home has a class-data archive no older than its
+// module image; *archive then tells what was seen of it.
+bool hasCurrentArchive(const char* home, struct stat* archive) {
+  char path[kPathSize];
+  if (!setPath(path, sizeof path, home, kSharedArchive) || lstat(path, archive) != 0) return false;
+  if (!S_ISREG(archive->st_mode) || archive->st_size == 0) return false;
+  struct stat image;
+  if (!setPath(path, sizeof path, home, kModuleImage) || lstat(path, &image) != 0) return false;
+  return S_ISREG(image.st_mode) && !isOlder(archive->st_mtim, image.st_mtim);
+}
+
 // The staged runtime becomes its version folder, its tools runnable.
+// *archiveKept: that folder was there already and keeps its current archive.
 Status finalise(const RuntimeRequest& request, const char* section, const char* version, StagingFolder* staging,
-                RuntimeResult* result) {
+                RuntimeResult* result, bool* archiveKept) {
   if (!makeAppFolder(result->folder, sizeof result->folder, request.master, request.jreName, version))
     return Status::kFailed;
   copyJavaForApplication(request, staging->path());
   logEndSection(section);
+  // An archive that came with the staged runtime does not count, so the
+  // version folder is looked at on both sides of the promotion.
+  struct stat before;
+  struct stat after;
+  bool hadArchive = hasCurrentArchive(result->folder, &before);
   if (!staging->promote(result->folder)) return Status::kFailed;
+  *archiveKept = hadArchive && hasCurrentArchive(result->folder, &after) && isSameFile(before, after);
   logMessage("[Extractor] Renamed JRE folder to %s\n", result->folder);
   if (!unpack200Of(result->folder, result->unpacker, sizeof result->unpacker)) return Status::kFailed;
   logMessage("[Extractor] UP200 path is %s\n", result->unpacker);
@@ -90,12 +125,16 @@
   Status status = embedded ? extractEmbeddedRuntime(request, &staging, version)
                            : setUpOnline(request, &staging, version);
   if (!ok(status)) return status;
-  status = finalise(request, embedded ? kOfflineSection : kOnlineSection, version, &staging, result);
-  if (ok(status) && embedded && request.dump) {
-    logMessage("[Extractor] Regenerating jsa...\n");
-    // Without a private folder to dump into, the archive is made in place, now.
-    if (!request.dump->start(result->folder, request.master)) regenerateSharedArchive(result->folder);
+  bool archiveKept = false;
+  status = finalise(request, embedded ? kOfflineSection : kOnlineSection, version, &staging, result, &archiveKept);
+  if (!ok(status) || !embedded || !request.dump) return status;
+  if (archiveKept) {
+    logMessage("[Extractor] Keeping the current jsa of the installed JRE\n");
+    return status;
   }
+  logMessage("[Extractor] Regenerating jsa...\n");
+  // Without a private folder to dump into, the archive is made in place, now.
+  if (!request.dump->start(result->folder, request.master)) regenerateSharedArchive(result->folder);
   return status;
 }
 
